Saving a project file after a small change rewrites much more than that change. Comments, processing instructions, the document type and the attributes of the XML declaration are lost, the indentation becomes two spaces, Windows line ends become LF, and a final line break is always written. Hand-written notes vanish and version control shows the whole file as changed.

A saved project file should keep these things as they were loaded. The declaration must still name the encoding actually written. A comment inside a plain value may move in front of its element, but must not alter the value. Lookups must keep finding elements only.

The constructor of `TkzProjectFile` calls `FDoc.load_buffer` with the bytes and their size and nothing else, so pugixml parses with its default flags. Those flags keep elements, attributes, text and CDATA, but they skip comments, processing instructions, the document type and the XML declaration. These parts never reach `FDoc`, so no later step can write them back.

`SaveToFile` then adds its own losses. It passes a fixed indent of two spaces to `FDoc.save`, pugixml ends every line with LF, and the output always ends with a line break. Because the document has no declaration, pugixml writes its plain one with only `version="1.0"`. The text goes to `WriteAll` in that form.

Take a file with CR LF line ends that starts with `<?xml version="1.0" encoding="utf-8"?>`, has the comment `<!-- Win32 only -->` above `<Project>`, and indents `<PropertyGroup>` by four spaces. Someone calls `SetMainSource("Stock.cpp")` and saves. Today the declaration shrinks to `<?xml version="1.0"?>`, the comment is gone, `<PropertyGroup>` sits at two spaces, and every line ends in LF. With the new behaviour the declaration, comment, four spaces and CR LF all come back, and the main source text is the intended difference. This matters because the module generator chains several setters on an existing project file, so the result is a file that people go on maintaining by hand.

The other obvious approach is to keep all white space as well and save in raw format. I decide against it. White space would become text nodes, so the text of a group element would no longer read as empty, and the element that `SetUnitSearchPath` appends would need its own line break and indent. Raw format also writes empty elements differently from today. Keeping pugixml's formatted output and feeding it the file's own settings is a smaller change in behaviour.

So the document itself is parsed with `parse_full`, which is the default set plus exactly the four kinds of node that are lost today. The settings of the text go into a small struct, `TkzProjectLayout`, with the indent, the line end and whether the last line is ended. Its defaults are what `SaveToFile` uses now, so a document without a file on disk is written as before.

Parsing the declaration has one catch. pugixml only checks its attributes when it is asked to keep it, so a file with something like `version=1.0` without quotes loads today but would fail under `parse_full`. I therefore parse a second time without `parse_declaration` when the first attempt fails. Such a file still loads and gets the plain declaration on saving, as it does now. A file that is broken elsewhere fails the second attempt too, and the exception carries the same kind of description as today.

A declaration that is kept can also become false. The output is always UTF-8, but pugixml may have read UTF-16 or Latin-1 according to the bytes. If the declaration still said `encoding="iso-8859-1"`, the next reader would decode the umlauts wrongly. `declareUtf8` changes such a value to `utf-8` and leaves any spelling of UTF-8 as it is, including upper case. Without an encoding attribute nothing is needed, because UTF-8 is the default for XML.

Comments inside a value need more care than comments between elements. pugixml's formatter breaks the line around a comment, so for `<DCC_ExeOutput>out<!-- later --></DCC_ExeOutput>` it would write a line break and indentation before the closing tag. A build tool could take that white space as part of the path. Today the comment is simply dropped and the element is saved as `<DCC_ExeOutput>out</DCC_ExeOutput>`. Keeping the comment must not make the value worse than that.

`hoistNotes` solves this by moving comments and processing instructions out of every element that has no child elements, to just before that element. In the example the comment lands on its own line and the element is written exactly as today. Several comments in one element keep their order, since each is inserted directly before the same element. Doing this at load time also covers setters that write into an element holding only a comment, because the element is already empty by then.

For the line end I use the rule that `kzReadTextLines` documents for main sources: CR LF when the file has one, otherwise LF. I check it on text from `TkzTextCodec::Decode` rather than on the raw bytes, because in UTF-16 the two characters are not adjacent bytes. When writing CR LF, existing CR LF pairs are first reduced to LF. pugixml normalises line breaks in text and comments but not in processing instructions or the document type, so without this step those would end up with a doubled CR.

The indent comes from a separate parse that keeps white space, where the first child of the document element is the break and indent before the first group. Scanning the text for the first indented line would be simpler, but an indented line inside a comment at the top would mislead it. If the first group is not on its own line or is not indented, there is no step to read, and two spaces remain as today.

`SubNode` has to change along with the parser flags. It uses `child`, which compares names only, and both declarations and processing instructions have names in pugixml. Asking for `xml` below the document gives a null node today, but would return the declaration once it is kept. The header promises a child element, so the lookup now also checks the node type. The XPath expressions are unaffected, because a name test in XPath matches only elements.

Two things stay on purpose. The header promises that the saved text holds no `&apos;`, so the replacement still runs over the whole output and now reaches comment text too. I also leave byte order marks alone: `kztextfile.h` states that text files are written as UTF-8 without one, and a single exception here would be surprising.

Tests should save a CR LF file with four-space indentation, a comment, a processing instruction and a declaration, then check each of them in the result. A second save should give the same bytes as the first. Further cases are a Latin-1 declaration that becomes `utf-8`, a comment inside a value that leaves the value unchanged, a tab-indented file, a file without a final line break, a malformed declaration that still loads, and `SubNode` returning null for `xml`. The `EXPECT_EQ` on the name `Project` should go on holding, since that node is an element.

@@ -5,6 +5,9 @@
  * setters can return shared_from_this for chained calls. Setters change memory only; nothing
  * reaches disk until SaveToFile, which writes to the loaded file name unless given another. Most
  * single-node reads and writes act only when their XPath matches exactly one node.
+ * A saved project file keeps the comments, processing instructions, document type and XML
+ * declaration it was loaded with, as well as its indentation step, line end and the presence of a
+ * final line break (TkzProjectLayout).
  */
 #include "framework/files/kzprojectfile.h"
 #include "framework/files/kzregionfile.h"
@@ -36,13 +39,140 @@
 
 namespace {
 
+// How the text of a project file is laid out: read when the file is loaded, used again when it is
+// saved. The defaults are for a document that has no file yet.
+struct TkzProjectLayout
+{
+    // The white space of one level.
+    QByteArray Indent = QByteArrayLiteral("  ");
+    QString LineEnd = QStringLiteral("\n");
+    // Whether the last line is ended, too.
+    bool FinalLineEnd = true;
+};
+
+// Collects pugixml's output in memory.
+struct TkzByteWriter : pugi::xml_writer
+{
+    QByteArray Bytes;
+    void write(const void *mData, size_t mSize) override
+    {
+        Bytes.append(static_cast<const char *>(mData), qsizetype(mSize));
+    }
+};
+
+// Parses the bytes and keeps everything pugixml skips by default: comments, processing
+// instructions, the document type and the declaration.
+pugi::xml_parse_result loadDocument(pugi::xml_document &mDoc, const QByteArray &mBytes)
+{
+    const size_t lSize = size_t(mBytes.size());
+    const pugi::xml_parse_result lResult = mDoc.load_buffer(mBytes.constData(), lSize, pugi::parse_full);
+    if (lResult)
+        return lResult;
+    // The attributes of a declaration are checked only when it is kept. A malformed one must not
+    // make the file unreadable, so it is skipped here; any other error comes up again.
+    return mDoc.load_buffer(mBytes.constData(), lSize, pugi::parse_full & ~pugi::parse_declaration);
+}
+
+// Moves comments and processing instructions out of every element without child elements, to just
+// before that element. pugixml breaks the line around them when saving, and inside such an element
+// the line break would become part of its value.
+void hoistNotes(pugi::xml_node mNode)
+{
+    bool lHasElements = false;
+    for (pugi::xml_node lChild = mNode.first_child(); lChild; lChild = lChild.next_sibling()) {
+        if (lChild.type() == pugi::node_element) {
+            lHasElements = true;
+            hoistNotes(lChild);
+        }
+    }
+    if (lHasElements)
+        return;
+    pugi::xml_node lParent = mNode.parent();
+    pugi::xml_node lChild = mNode.first_child();
+    while (lChild) {
+        // Read before the move, which gives the child new siblings.
+        const pugi::xml_node lNext = lChild.next_sibling();
+        // Each one goes directly before the element, so several keep their order.
+        if (lChild.type() == pugi::node_comment || lChild.type() == pugi::node_pi)
+            lParent.insert_move_before(lChild, mNode);
+        lChild = lNext;
+    }
+}
+
+// The file is always saved as UTF-8, so a declaration that names another encoding is corrected.
+void declareUtf8(pugi::xml_document &mDoc)
+{
+    for (pugi::xml_node lNode : mDoc.children()) {
+        if (lNode.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute lEncoding = lNode.attribute("encoding");
+        if (lEncoding && QByteArray(lEncoding.value()).compare("utf-8", Qt::CaseInsensitive) != 0)
+            lEncoding.set_value("utf-8");
+    }
+}
+
+// The blanks and tabs after the last line break of mText; empty when there is no line break or
+// when anything else follows it.
+QByteArray indentAfterBreak(const QByteArray &mText)
+{
+    const qsizetype lBreak = mText.lastIndexOf('\n');
+    if (lBreak < 0)
+        return {};
+    const QByteArray lIndent = mText.mid(lBreak + 1);
+    for (const char c : lIndent) {
+        if (c != ' ' && c != '\t')
+            return {};
+    }
+    return lIndent;
+}
+
+TkzProjectLayout readLayout(const QByteArray &mBytes)
+{
+    TkzProjectLayout lLayout;
+    // Decoded first, because in UTF-16 the characters of a line end are not adjacent bytes.
+    const QString lText = kz::TkzTextCodec::Decode(mBytes);
+    // The same rule as for main sources: one CR LF makes it the line end of the file.
+    if (lText.contains(QStringLiteral("\r\n")))
+        lLayout.LineEnd = QStringLiteral("\r\n");
+    // Only white space can follow the last tag or comment.
+    lLayout.FinalLineEnd = lText.mid(lText.lastIndexOf(QLatin1Char('>')) + 1).contains(QLatin1Char('\n'));
+
+    // A parse that keeps white space has the indent before the first group as the first child of
+    // the document element; indented lines inside comments cannot be mistaken for it.
+    pugi::xml_document lSpaced;
+    if (lSpaced.load_buffer(mBytes.constData(), size_t(mBytes.size()),
+                            pugi::parse_default | pugi::parse_ws_pcdata)) {
+        const pugi::xml_node lFirst = lSpaced.document_element().first_child();
+        if (lFirst.type() == pugi::node_pcdata) {
+            const QByteArray lIndent = indentAfterBreak(lFirst.value());
+            // Without an indented first group there is no step to take over.
+            if (!lIndent.isEmpty())
+                lLayout.Indent = lIndent;
+        }
+    }
+    return lLayout;
+}
+
+// Gives pugixml's output, whose lines all end with LF, the line ends of the layout.
+QString applyLayout(QString mText, const TkzProjectLayout &mLayout)
+{
+    if (!mLayout.FinalLineEnd && mText.endsWith(QLatin1Char('\n')))
+        mText.chop(1);
+    if (mLayout.LineEnd != QLatin1String("\n")) {
+        // Processing instructions and the document type still hold their CR LF from loading.
+        mText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        mText.replace(QStringLiteral("\n"), mLayout.LineEnd);
+    }
+    return mText;
+}
+
 class TkzProjectFile : public IkzProjectFile, public std::enable_shared_from_this<TkzProjectFile>
 {
 public:
     explicit TkzProjectFile(const QString &mFilename) : FFilename(mFilename)
     {
         // A missing file is not an error: the document stays empty, lookups find nothing and the
-        // setters change nothing.
+        // setters change nothing. The layout keeps its defaults.
         if (!QFileInfo::exists(mFilename))
             return;
         QFile lFile(mFilename);
@@ -51,10 +181,13 @@
         const QByteArray lBytes = lFile.readAll();
         // The bytes are handed over raw, so pugixml detects the encoding; a parse failure raises
         // with pugixml's own description.
-        const pugi::xml_parse_result lResult = FDoc.load_buffer(lBytes.constData(), size_t(lBytes.size()));
+        const pugi::xml_parse_result lResult = loadDocument(FDoc, lBytes);
         if (!lResult)
             kz::kzRaise(QStringLiteral("Die Projektdatei \"%1\" ist kein gültiges XML: %2")
                             .arg(mFilename, QString::fromUtf8(lResult.description())));
+        hoistNotes(FDoc);
+        declareUtf8(FDoc);
+        FLayout = readLayout(lBytes);
     }
 
     TkzProjectNode ChangeProjectFilename(const QString &) override { return {}; }
@@ -71,21 +204,14 @@
     {
         // An empty name means saving over the file that was loaded.
         const QString lName = mFilename.isEmpty() ? FFilename : mFilename;
-        struct TWriter : pugi::xml_writer
-        {
-            QByteArray Bytes;
-            void write(const void *mData, size_t mSize) override
-            {
-                Bytes.append(static_cast<const char *>(mData), qsizetype(mSize));
-            }
-        } lWriter;
-        // Output is collected in memory with two-space indentation and UTF-8, so it can be edited
-        // as text before writing.
-        FDoc.save(lWriter, "  ", pugi::format_default, pugi::encoding_utf8);
+        // Output is collected in memory with the file's own indentation and as UTF-8, so it can be
+        // edited as text before writing. pugixml adds a plain declaration when there is none.
+        TkzByteWriter lWriter;
+        FDoc.save(lWriter, FLayout.Indent.constData(), pugi::format_default, pugi::encoding_utf8);
         QString lText = QString::fromUtf8(lWriter.Bytes);
-        // Every "&apos;" in the output is written as a plain apostrophe.
+        // Every "&apos;" in the output is written as a plain apostrophe, in comments as well.
         lText.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        kz::TkzTextFile::WriteAll(lName, lText);
+        kz::TkzTextFile::WriteAll(lName, applyLayout(lText, FLayout));
         return shared_from_this();
     }
 
@@ -170,9 +296,13 @@
         // A null node stands for the document root, so callers can walk down from the top.
         const pugi::xml_node lParent = mNode.IsNull() ? FDoc.root() : pugi::xml_node(mNode.Handle());
         const QByteArray lName = mName.toUtf8();
-        // Takes the first child of that name; when there is none, pugixml gives a null node and
-        // the result is null as well.
-        return TkzProjectNode(lParent.child(lName.constData()).internal_object());
+        // Takes the first child element of that name; when there is none, pugixml gives a null node
+        // and the result is null as well. The type is checked because the declaration and
+        // processing instructions have names, too.
+        const pugi::xml_node lFound = lParent.find_child([&lName](const pugi::xml_node &n) {
+            return n.type() == pugi::node_element && lName == n.name();
+        });
+        return TkzProjectNode(lFound.internal_object());
     }
     TkzProjectNodeList Test() override { return {}; }
     void Test2() override
@@ -222,6 +352,7 @@
 
     QString FFilename;
     pugi::xml_document FDoc;
+    TkzProjectLayout FLayout;
 };
 
 // The start-up log line of a main source.
